The body of the report table fuzz target repeats itself. It rewinds a stream and loads a document from it in two places, and it writes out the same catch-everything-and-trap block in two places. Please remove this repetition so that the body reads as a plain sequence of load, generate, save and read back. What the target accepts, refuses and traps on must stay the same.

The body of LLVMFuzzerTestOneInput contains two sequences that each appear twice. The first is a rewind followed by LoadZKFFromStream: once for the input stream in, and once for the saved stream s. The second is a try block around a single call with catch (...) and Check(false): once around gen.Execute and once around reading the copy back. Neither pair differs in what it does, only in its operands, so the few statements that matter are buried in repeated scaffolding.

I give each sequence a small helper beside Check. LoadFromStart sets the position to 0 and returns what LoadZKFFromStream returns. It takes a TMemoryStream&, which fits both callers because TBytesStream derives from TMemoryStream. CheckNoThrow is a template that takes a callable, so a lambda can be passed without std::function or another include. I considered marking the steps noexcept, but an escaping exception would then end in std::terminate instead of the __builtin_trap that Check uses, and that would change how a failure ends.

The first load must not go through CheckNoThrow. There, an Exception means that the template is malformed, and the target returns 0. That handler stays where it is and still catches only const Exception&, so anything else thrown by that load still leaves the function as it does today. The rewind of in now happens inside that try block, which makes no practical difference because seeking to 0 is a valid position. SaveZKFToStream is not guarded today, and I leave it that way. The bool from the read-back is ignored at present and remains ignored, because checking it would be a new condition and not a simplification.

Take a 200-byte input. After WriteBuffer the position of in is 200, and both the present lines and the new ones move it to 0 before loading. If the load raises an Exception, both versions return 0 without generating. If the load succeeds but gen.Execute lets a std::bad_alloc out, the present code reaches Check(false) in the catch block, and the new code reaches the same call inside CheckNoThrow, so both trap. When nothing is thrown, both continue to the checks on generated and GetGenerating.

The one visible difference is in a crash stack, where the trap for an escaped exception now passes through CheckNoThrow, unless it is inlined. The calling line still tells which step failed. No separate test is needed for the helpers, because the target exercises both of them on every input that loads and generates cleanly. What is worth confirming is that the existing seeds still run through and that a malformed input is still refused quietly. The comment about exceptions leaving a run stays at the Execute call, since it explains that step and not the helper.

@@ -27,6 +27,22 @@
 
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+// Runs Step and traps when any exception leaves it.
+template <class TStep>
+void CheckNoThrow(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    Check(false);
+  }
+}
+
+// Loads Doc from the whole of In, whatever its position.
+bool LoadFromStart(TCustomScrivane& Doc, TMemoryStream& In) {
+  In.SetPosition(0);
+  return LoadZKFFromStream(Doc, In);
 }
 
 // "sales" (region, product, year, amount) and "regions" (region), by name.
@@ -75,9 +91,8 @@
   {
     TMemoryStream in;
     in.WriteBuffer(Data, static_cast<int64_t>(Size));
-    in.SetPosition(0);
     try {
-      if (!LoadZKFFromStream(doc, in)) return 0;
+      if (!LoadFromStart(doc, in)) return 0;
     } catch (const Exception&) {
       return 0;  // a malformed template is refused; that is the reader's own target
     }
@@ -86,23 +101,14 @@
   gen.SetDataProvider(&Shared().Provider);
   int generated = 0;
   gen.OnGenerated = [&generated](TObject*, bool) { ++generated; };
-  try {
-    gen.Execute(&doc, false);
-  } catch (...) {
-    Check(false);  // no exception leaves a run
-  }
+  CheckNoThrow([&] { gen.Execute(&doc, false); });  // no exception leaves a run
   Check(generated == 1);
   Check(!gen.GetGenerating());
 
   TBytesStream s;
   SaveZKFToStream(doc, s);
-  s.SetPosition(0);
   TCustomScrivane copy;
-  try {
-    LoadZKFFromStream(copy, s);
-  } catch (...) {
-    Check(false);
-  }
+  CheckNoThrow([&] { LoadFromStart(copy, s); });
   Check(copy.GetAllText() == doc.GetAllText());
   return 0;
 }
